Without snmpd on the machine, every MapLinkAdd test is skipped, including those that start no agent, such as the ones where an address stays silent. That coverage is lost for no reason. Only tests that start agents should depend on snmpd; the others should run everywhere.

When snmpd is installed but an agent fails to start, the test carries on into its task body without its agents or their settings and piles up misleading failures. Such a test should end there, and its failure should say which address's agent did not start.

The fixture's SetUp calls peer::FindProgram("snmpd") right after Bridge::SetUp and issues GTEST_SKIP when the program is missing. A skip in SetUp keeps googletest from running the test body at all, so the condition applies to the whole fixture. The need for snmpd, however, belongs to StartAgents, which is the function that calls peer::Snmpd::Start.

The file's opening comment says that silent addresses time out into a question. A test of that behaviour needs an address where nothing answers, and an installed snmpd contributes nothing to it. Such tests probably call Settings directly and never touch StartAgents. On a machine without snmpd they are reported as skipped although everything they need is there.

The natural home for the check is therefore the top of StartAgents. Moving it there is not enough on its own, though. GTEST_SKIP, like a fatal ASSERT, returns only from the function that contains it. If StartAgents skips, control goes back to the test body, which then enters its task and looks for devices that do not exist. The test would end up failing where today it is skipped, which is worse than the present state.

The same weakness already exists for the agent's own assertion. When Snmpd::Start returns null, ASSERT_TRUE(agent) leaves StartAgents before Settings(port, 2) is reached, and the test body continues regardless. The bridge then starts without the agents' port in its settings, and later waits run to their limits and fail for reasons that have nothing to do with the bridge. One guard between preparation and body handles both the skip and the failed start.

I considered checking IsSkipped and HasFatalFailure after each StartAgents call. That repeats the same condition in many tests, and a new test can easily forget it. I also considered a second fixture for the tests that need agents, but that changes the suite name of existing tests, which a test filter may rely on. The fixture can own the step into the task instead, since the work of a test happens there.

So I give the fixture a member called RunInTask that returns at once when the test is already skipped or has a fatal failure, and otherwise passes the body and the limit to win::testing::RunInTask. Keeping the name means that the calls in the tests stay as they are, because inside a TEST_F body the class member is found before a name at namespace scope. The using declaration for win::testing::RunInTask then has no purpose, and removing it makes clear which function the tests call. The member takes the body as a template parameter, so any lambda the tests pass today still fits, and the limit is a std::chrono::seconds.

Take a machine without snmpd and a test that only calls Settings(0, 2). Today SetUp skips it and its body never runs. With the check in StartAgents, SetUp completes, the test is neither skipped nor failed, and RunInTask runs the body. A test that calls StartAgents({{"127.0.0.2", kHub}}) on the same machine is still reported as skipped with the text "snmpd is not installed", because StartAgents records the skip and RunInTask then returns without creating a task.

Now take a machine with snmpd and agents requested on 127.0.0.2 and 127.0.0.3, where the second one does not start. Today the assertion prints only the error text, Settings(port, 2) is never called, and the body runs anyway. Afterwards the failure starts with "snmpd on 127.0.0.3: " followed by the error, and the body does not run. Since that failure becomes the main report of the test, it should name the address itself and not rely on the error text to do so.

Statements between StartAgents and RunInTask in a test body are still executed after a skip. I expect those to be small preparations such as a subnet mask override or another map, which need no agent, and the fixture's TearDown should undo them; that is worth checking when reading through the tests. Agents that started before a failing one are already in agents_, so their lifetime does not change. A fatal failure inside the task body also behaves as before, because the guard is evaluated only once, before the body starts.

I see no need for a new test case, since the existing tests exercise the guard. With snmpd present, every test should run with the same checks as now. Without it, the tests that use StartAgents should be reported as skipped and the others should run. The opening comment should state this division, so that a partly skipped suite is understood as intended.

@@ -5,7 +5,9 @@
 // poll entry, lists it beside the map and announces MPLK_DB_CHANGED. Silent
 // addresses time out into a question; token-ring agents under an Ethernet
 // flat network, known devices of another type and a full queue are refused
-// or asked about as the person would see it.
+// or asked about as the person would see it. Only the tests that start agents
+// need snmpd and are skipped where it is not installed; the others, as those
+// of silent addresses, run everywhere.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +30,6 @@
 namespace {
 
 using namespace bridgetest;
-using win::testing::RunInTask;
 
 constexpr char kHub[] = ".1.3.6.1.4.1.63217.3.16.1";         // 46k, Ethernet
 constexpr char kTokenRingHub[] = ".1.3.6.1.4.1.63217.3.16.2";  // 46k, token ring
@@ -77,7 +78,6 @@
   void SetUp() override {
     clock_ = win::ClockKind::Real;
     Bridge::SetUp();
-    if (!peer::FindProgram("snmpd")) GTEST_SKIP() << "snmpd is not installed";
     std::filesystem::create_directories(folder_ / "OVFiles");
     std::ofstream(folder_ / "OVFiles" / "Devices") << "\"Tessaron 46k Hub\" 1.3.6.1.4.1.63217.3.16.1 230d HUB 1\n"
                                                    << "\"Tessaron 46k TR Hub\" 1.3.6.1.4.1.63217.3.16.2 230d HUB 1\n"
@@ -95,7 +95,10 @@
 
   // Agents at one port: each with its sysObjectID and the level objects (a
   // level 0: no hqAgentMibLevel, which the agent answers with noSuchName).
+  // Called before RunInTask, which does not run the body when snmpd is missing
+  // (the test is skipped) or an agent does not start (the test has failed).
   void StartAgents(const std::vector<std::pair<std::string, std::string>>& agents, std::vector<int> levels = {}) {
+    if (!peer::FindProgram("snmpd")) GTEST_SKIP() << "snmpd is not installed";
     std::uint16_t port = 0;
     for (std::size_t i = 0; i < agents.size(); ++i) {
       const auto& [address, oid] = agents[i];
@@ -108,11 +111,20 @@
       if (level) c.lines.push_back(std::string("override ") + kMibLevel + " integer " + std::to_string(level));
       std::string error;
       auto agent = peer::Snmpd::Start(c, &error);
-      ASSERT_TRUE(agent) << error;
+      ASSERT_TRUE(agent) << "snmpd on " << address << ": " << error;
       port = agent->port();
       agents_.push_back(std::move(agent));
     }
     Settings(port, 2);
+  }
+  // Runs the test's body in a task, unless the preparation already skipped or
+  // failed the test: a skip or a fatal failure in a helper returns from that
+  // helper alone, and the body would go on without its agents. It has the name
+  // of win::testing's call, so the tests go through this check.
+  template <typename Body>
+  void RunInTask(Body body, std::chrono::seconds limit) {
+    if (IsSkipped() || HasFatalFailure()) return;
+    win::testing::RunInTask(std::move(body), limit);
   }
   void Settings(std::uint16_t agentPort, int timeout) {
     Corlan("Tessaron", "Protocols", "IP");
